The vector readers accept damaged files without a word. A Wycheproof line may carry a misspelt result or a value that is no hexadecimal text. CAVP records run together when the blank line between them is missing, and a header without its closing bracket is taken for a field. A file without any entry also passes if the vector already holds entries, and so does a read that breaks off partway. Such files must fail with a message, naming the line where one is at fault, and a failed read must leave the caller's vector as it was. Sound files must read as before.

The readers exist so that published vectors can be trusted as they stand, and the comment at the top says why they treat an empty result as an error: a wrong file or filter must not look like a run without failures. The present lines keep that promise only in part. Several kinds of damage get through and reach the tests as ordinary data, where they either weaken a check or remove a case from the run.

The table reader checks one property of a line, the number of its values. With a `valueCount` of 3, the line `7 vaild 00ff - 12` has three values, so it is pushed with the result `vaild`. A test that compares the result with "valid" probably treats that case as one to be refused, so the mistake shows up far from its cause or not at all. Under the new lines the same input stops the reader with `unknown result "vaild"` after the path and the line number.

The values of a table are not examined either. The tests turn them into bytes through `FromHex`, which ignores a lone last digit, so a value that has lost one character silently becomes a shorter byte string. I want the reader to refuse such a value, because it still knows the line number. A plain hexadecimal check would be too strict, though. The HKDF test also needs an output size, which probably comes from a decimal column, and a decimal length can have three digits. So a value passes if it is "-", hexadecimal text or a run of decimal digits.

In the CAVP reader, the most harmful case is the assignment `record.values[name] = value`, because a repeated name overwrites the earlier value. Take the four lines `Count = 0`, `Key = 00`, `Count = 1` and `Key = 11` with no blank line between the two records. Today they give one record with Count 1 and Key 11, and the first record is gone without a message. With `emplace` and a look at its result, the third line is refused with `Count is given twice in one record`. No field of a record has a reason to appear twice, so I see no sound GCM response file that this would reject.

The second CAVP case is a header that has lost its closing bracket. `header` is true only if the line has both brackets, so `[IVlen = 96` is parsed as a field with the name `[IVlen` and the value `96`. That value passes the hexadecimal check, and the old header stays in force for the records that follow. It is worse under refused headers, since a line that starts with a bracket goes further there as well and can open a record that nobody asked for. In the new lines an opening bracket alone decides that the line is a header, and a missing closing bracket is an error.

`[Keylen = 128` shows how accidental the present behaviour is. Its value has an odd length, so today it does fail, but with the message that `[Keylen` is not hexadecimal. After the change both lines fail for the same reason, with a message about the missing bracket. A bracketed line that lacks both the closing bracket and the equals sign gets this message too, where it gets the one about "=" today. That is a change of text for a line that is refused either way.

Two smaller checks belong to the same place. A line such as `= 00` has an empty name and is stored under it today, so I refuse it for headers and fields alike. `Count` is exempt from the hexadecimal check because `0` has an odd length, but nothing replaces that check, so any text passes as a count. I keep the exemption and ask for decimal digits instead.

The check for an empty result has a flaw of its own. Both readers append to the caller's vector and then ask whether that vector is empty. If a caller reads two files into one vector and the second holds nothing that `keep` accepts, the entries of the first file hide this, and the call returns true. The question has to be put to what this file gave, so each reader now gathers its entries in a local vector, `found`, and tests that one.

Gathering locally also settles what happens on failure. Today an error on a late line returns false but leaves all earlier entries in the caller's vector. A test that uses `EXPECT_TRUE`, as the AES-GCM test does for its CAVP files, continues after the failure and may run on that partial set. With the new lines the append happens only at the end, so a failed call adds nothing. I considered remembering the old size and shrinking the vector on each error path, but that has to be repeated at every return, while a local vector needs no care there. The price is one more copy of each entry, which I accept in test support code.

A read that breaks off is the last gap. `std::getline` ends the loop both at the end of the file and on a stream error, and the present lines do not tell the two apart, so a run could continue with only the first part of a file. The stream reports `bad()` in the second case and not at an ordinary end of file. I check it before the empty test, so a read error without any entry now gives `cannot read all of` and the path instead of the message about holding no entry.

Since both readers finish in the same way, I put the ending into one small template, `Deliver`, which checks the stream, checks for entries and appends. The line errors share a form as well, so `Refuse` builds the message with the path and the line number and returns false. The existing texts for a wrong number of values, a missing "=" and a field that is not hexadecimal come out word for word. I keep the test of the number of values ahead of the new ones, so a line that fails it today still gives the same message. A general parser class for both formats would go further than the problem requires, because a table line stands alone and a CAVP record spans several lines.

I leave the signatures and the way `keep` is asked alone, so every caller compiles as it does now. For a sound file the entries and their order are the same, and they still follow whatever the vector held before. What I still have to check is whether some test reads several CAVP files into one vector and relies on one of them giving nothing. That would contradict the stated purpose of the readers, so it is unlikely.

Tests should pin the refusals with small temporary files: a misspelt result, a value with a lost digit that contains a letter, two records without a blank line, an unclosed header under both accepted and refused headers, and an empty file read into a vector that already has an entry. Each should expect false, the right line number where there is one, and an unchanged vector. One positive case matters as much: a table line with a three-digit decimal length and a "-" must still pass, since that is where a stricter check could easily reject sound data.

@@ -1,9 +1,11 @@
 /*
  * Two line readers that share trimming and the skipping of comments. The table reader makes one
  * test of each line, while the CAVP reader carries headers forward and gathers lines into a record
- * until a blank line, a header or the end of the file closes it. Both append to the caller's
- * vector without clearing it and treat an empty result as an error, so a wrong file or filter
- * cannot pass as a run without failures.
+ * until a blank line, a header or the end of the file closes it. Both stop at the first line that
+ * does not fit the format and name it. Both append to the caller's vector without clearing it, but
+ * only once the whole file has been read, so a failed call leaves the vector as it was. A file that
+ * gives no entry is an error whatever the vector held before, so a wrong file or filter cannot pass
+ * as a run without failures.
  */
 #include "support/VectorFiles.h"
 
@@ -27,6 +29,39 @@
     return true;
 }
 
+// A plain number, such as a length in a table or the Count of a CAVP record.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsResult(const std::string& word) {
+    return word == "valid" || word == "invalid" || word == "acceptable";
+}
+
+// Sets the message for one line of a file. Always false, so that a reader can return it directly.
+bool Refuse(const std::string& path, int number, const std::string& what, std::string* error) {
+    *error = path + " line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+// The common end of both readers: appends what one file gave to the caller's vector. The emptiness
+// test looks at this file's entries alone, since the vector may hold those of an earlier file.
+template <typename Entry>
+bool Deliver(const std::ifstream& in, const std::string& path, const std::string& kind,
+             const std::vector<Entry>& found, std::vector<Entry>* all, std::string* error) {
+    // std::getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        *error = "cannot read all of " + path;
+        return false;
+    }
+    if (found.empty()) {
+        *error = path + " holds no " + kind;
+        return false;
+    }
+    all->insert(all->end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 bool ReadWycheproofTable(const std::string& path, std::size_t valueCount, std::vector<WycheproofTest>* tests,
@@ -36,6 +71,7 @@
         *error = "cannot read " + path;
         return false;
     }
+    std::vector<WycheproofTest> found;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -49,17 +85,21 @@
         // values.
         for (std::string word; words >> word;) test.values.push_back(word);
         if (test.values.size() != valueCount) {
-            *error = path + " line " + std::to_string(number) + ": " + std::to_string(test.values.size()) +
-                     " values, not " + std::to_string(valueCount);
-            return false;
+            return Refuse(path, number,
+                          std::to_string(test.values.size()) + " values, not " + std::to_string(valueCount), error);
         }
-        tests->push_back(test);
+        if (!IsResult(test.result)) {
+            return Refuse(path, number, "unknown result \"" + test.result + "\"", error);
+        }
+        for (const std::string& value : test.values) {
+            // A column may hold a decimal length, which can have an odd number of digits.
+            if (value != "-" && !IsHex(value) && !IsDecimal(value)) {
+                return Refuse(path, number, "\"" + value + "\" is neither hexadecimal nor a number", error);
+            }
+        }
+        found.push_back(test);
     }
-    if (tests->empty()) {
-        *error = path + " holds no test";
-        return false;
-    }
-    return true;
+    return Deliver(in, path, "test", found, tests, error);
 }
 
 Bytes CavpRecord::Hex(const std::string& name) const {
@@ -85,8 +125,9 @@
     bool kept = true;
     CavpRecord record;
     bool open = false;
+    std::vector<CavpRecord> found;
     const auto close = [&]() {
-        if (open) records->push_back(record);
+        if (open) found.push_back(record);
         open = false;
     };
     int number = 0;
@@ -101,18 +142,18 @@
         // Under refused headers only lines starting with a bracket go further, so that a later
         // header can switch reading on again.
         if (!kept && line.front() != '[') continue;
-        const bool header = line.front() == '[' && line.back() == ']';
+        const bool header = line.front() == '[';
+        // Read as a field, such a line would leave the previous header in force.
+        if (header && line.back() != ']') return Refuse(path, number, "header without \"]\"", error);
         if (header) line = line.substr(1, line.size() - 2);
         if (!header && line == "FAIL" && open) {
             record.fail = true;
             continue;
         }
         const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            *error = path + " line " + std::to_string(number) + ": no \"=\"";
-            return false;
-        }
+        if (equals == std::string::npos) return Refuse(path, number, "no \"=\"", error);
         const std::string name = Trim(line.substr(0, equals));
+        if (name.empty()) return Refuse(path, number, "no name before \"=\"", error);
         const std::string value = Trim(line.substr(equals + 1));
         if (header) {
             close();
@@ -131,16 +172,13 @@
             open = true;
         }
         // Count is a plain number: "0" has an odd length and would fail the hex check.
-        if (name != "Count" && !IsHex(value)) {
-            *error = path + " line " + std::to_string(number) + ": " + name + " is not hexadecimal";
-            return false;
+        if (name == "Count" && !IsDecimal(value)) return Refuse(path, number, name + " is not a number", error);
+        if (name != "Count" && !IsHex(value)) return Refuse(path, number, name + " is not hexadecimal", error);
+        // A repeated name means that the blank line between two records is missing.
+        if (!record.values.emplace(name, value).second) {
+            return Refuse(path, number, name + " is given twice in one record", error);
         }
-        record.values[name] = value;
     }
     close();
-    if (records->empty()) {
-        *error = path + " holds no record";
-        return false;
-    }
-    return true;
+    return Deliver(in, path, "record", found, records, error);
 }
